The code that moves a value between its strong and weak forms and finds its VM repeats the same facts in different shapes. `MakeWeak` picks the payload word that holds the collected object by comparing kind numbers, while `GetObjectVM` picks it by listing kinds. `MakeStrong` spells out its own reset to undefined for a dead target, and `IsNull` and `ToStringOrNull` each test for the null object. These copies can drift apart when a kind is added or the weak form changes. State each fact once in this source file, with the same results for callers.

The main fact here is where a value keeps its collected object. Namespaces and objects, kinds 11 and 12, keep it in the first payload word. The two closure kinds, 13 and 14, keep it in the second word, because the first one holds their thunk or index. `MakeWeak` and `GetObjectVM` both need this fact, and each works it out on its own.

They also work it out in different ways. `MakeWeak` rejects every kind below `kNamespace`, then takes the first word up to `kObject` and the second word for anything above. `GetObjectVM` uses a switch that names the four kinds and falls through to no object otherwise. For the kinds that exist today the two agree. They would disagree about a future kind 15 that holds no object: `GetObjectVM` would report no VM, while `MakeWeak` would treat the second word as an object pointer.

I want one function that takes a value and returns its object word, or null when the kind has none. The explicit list is the better form to keep, because a kind nobody has thought about then lands in the default case and counts as holding no object. With the numeric comparison, such a kind silently counts as a closure. The function can live in an unnamed namespace and use the public readers `GetKind`, `AsObject` and `GetClosureObject`, so the class declaration stays as it is.

The function has to return the word as it stands, including the tag bit, because the two callers treat a tagged word differently. `MakeWeak` must refuse it, since a tagged slot is held without a count and there is nothing to exchange for the proxy. `GetObjectVM` must strip the tag and follow the pointer. If the shared function untagged the word itself, `MakeWeak` could no longer tell the two cases apart and would release a count that the value does not own.

Returning the pointer by value is enough. `MakeWeak` binds a reference to the word today, but it never writes through it: it tests the word, asks the object for its proxy and finally calls `Release` on it. A local pointer serves all three steps. The order at the end must not change. The weak bit and `proxy_` are set first and the strong count is dropped last, because that release may free the object.

Two examples show that the results hold. Take a `kVTableIndexClosure` with index 3 bound to an object. Today `MakeWeak` sees kind 14, which is not below 11 and not at most 12, so it uses the second word; the new switch names kind 14 and returns `GetClosureObject()`, which is that same word. Now take an int with the value 7. Today its kind 2 is below 11 and `MakeWeak` returns false; with the switch it reaches the default case, the word comes back null, and the null test returns false. A string, kind 10, follows the same path as the int.

The second repeated fact is what a weak value becomes when its target is dead. `MakeStrong` zeroes both words, clears the kind and weak bits, nulls `proxy_` and then releases the proxy. The class already has `ReleaseWeak` for dropping the weak form, and its contract is that a weak value becomes undefined on release. That is exactly the outcome needed here, so the dead branch can call it. `ReleaseWeak` drops the proxy itself, which means the common `proxy->Release()` after the branches has to move into the live branch, or the proxy would lose two counts.

In the live branch the target still gains its strong count before the proxy goes. Releasing the proxy through `proxy_` and then nulling the member is equivalent to saving it in a local first, because `WeakProxy::Release` only lowers a count and frees the proxy's own memory. It runs no destructor of a collected object, so nothing can look at the value between those two statements.

The third repeated fact is the null object, which is kind 12 without a pointer. `IsNull` and `ToStringOrNull` each test for it. It might seem simpler for `ToStringOrNull` to call `IsNull`, but `IsNull` also accepts a string that holds its own pool's null entry. Such a string is handed out today through `AsString` with its own node, while the other branch returns the null string of the `StringManager` passed in. Those are probably the same node in practice, but I would rather not make the function depend on that. A small predicate for the null object alone keeps the two questions separate.

`IsNull` can then check the string case first and leave the rest to that predicate. A value has one kind, so the order of the two tests cannot change an answer, and undefined still gives false. The interpreter asks `IsNull` about its operands, so the cost matters a little; the predicate is one kind comparison and one pointer test in the same source file, and the compiler will probably inline it. The inline release in the class header also chooses a word by the order of the kinds. That stays as it is, so the comment on the new function should claim only to speak for this file.

Since callers should notice nothing, the tests should pin down current results. Useful cases are `MakeWeak` on a namespace, an object and both closure kinds, and its refusal of an int, a string and the null object. A weak value should come back strong while its target lives and become undefined after the target dies, with the proxy's count lowered exactly once in both cases. `GetObjectVM` deserves a check on a closure as well as on a plain object, since the closure is the kind that depends on the second word.

@@ -7,6 +7,31 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// The word that holds the value's collected object, as it stands (tag included); null for the
+// kinds without one. This file's one statement of where a kind keeps its object.
+GCObject* ReadObjectWord(const AS3Value& value) {
+    switch (value.GetKind()) {
+    case AS3Value::kNamespace:
+    case AS3Value::kObject:
+        return value.AsObject();
+    // Closures keep it in the second word, beside their thunk or index.
+    case AS3Value::kThunkClosure:
+    case AS3Value::kVTableIndexClosure:
+        return value.GetClosureObject();
+    default:
+        return nullptr;
+    }
+}
+
+// Kind 12 without an object. A string holding the pool's null node is not meant here.
+bool IsNullObject(const AS3Value& value) {
+    return value.IsObject() && !value.AsObject();
+}
+
+} // namespace
 
 // Moves a value between counting its object and counting that object's weak proxy, and answers
 // null, string and machine queries by kind. MakeWeak gives up the strong count for the proxy;
@@ -33,75 +58,53 @@
 bool AS3Value::MakeWeak() {
     if (flags_ & kWeakBit)
         return true;
-    uint32_t kind = GetKind();
-    if (kind < kNamespace)
+    // A tagged word is held without a count: there is none to give up for the proxy.
+    GCObject* object = ReadObjectWord(*this);
+    if (!object || IsTaggedGCPointer(object))
         return false;
-    // Kinds 11 and 12 keep the object in the first word; closures (13, 14) keep it in the second,
-    // beside their thunk or index.
-    GCObject*& word = kind <= kObject ? first_.object : second_.object;
-    if (!word || IsTaggedGCPointer(word))
-        return false;
-    WeakProxy* proxy = word->GetWeakProxy();
+    WeakProxy* proxy = object->GetWeakProxy();
     if (!proxy)
         return false;
     flags_ |= kWeakBit;
     proxy_ = proxy;
     // The strong count goes last: it may free the object, which clears the proxy's target.
-    word->Release();
+    object->Release();
     return true;
 }
 
 void AS3Value::MakeStrong() {
     if (!(flags_ & kWeakBit))
         return;
-    WeakProxy* proxy = proxy_;
-    if (GCObject* live = proxy->Get()) {
+    if (GCObject* live = proxy_->Get()) {
         // Counted before the proxy is released below.
         live->AddRef();
         flags_ &= ~kWeakBit;
+        proxy_->Release();
         proxy_ = nullptr;
     } else {
-        first_.bits = second_.bits = 0;
-        flags_ &= ~(kKindMask | kWeakBit);
-        proxy_ = nullptr;
+        // Drops the proxy too and leaves undefined.
+        ReleaseWeak();
     }
-    proxy->Release();
 }
 
 bool AS3Value::IsNull() const {
-    uint32_t kind = GetKind();
-    if (kind == kObject)
-        return first_.object == nullptr;
     // Compares nodes, not text, so an ordinary empty string is not null.
-    if (kind == kString)
+    if (IsString())
         return first_.string == first_.string->pool->GetNullEntry();
-    return false;
+    return IsNullObject(*this);
 }
 
 void AS3Value::ToStringOrNull(RIr::ASString& out, StringManager& sm, const AS3Value& value) {
     // AsString would read the null object pointer as a string node.
-    if (value.GetKind() == kObject && !value.first_.object)
+    if (IsNullObject(value))
         out = sm.GetNullString();
     else
         value.AsString(out);
 }
 
 VMInterface* AS3Value::GetObjectVM() const {
-    GCObject* object = nullptr;
-    switch (GetKind()) {
-    case kNamespace:
-    case kObject:
-        object = first_.object;
-        break;
-    case kThunkClosure:
-    case kVTableIndexClosure:
-        object = second_.object;
-        break;
-    default:
-        break;
-    }
     // Tag bits must come off before the pointer is followed.
-    object = object ? UntagGCPointer(object) : nullptr;
+    GCObject* object = UntagGCPointer(ReadObjectWord(*this));
     return object ? object->GetCollector()->GetVM() : nullptr;
 }
 
